PageClassification::unreadable is documented as the log text that says which pages could not be read and why, and as empty only when every page read. When classify_pages works from a page table and a page reader, the field stays empty even if the reader fails on some pages, so the log cannot tell such a document from a sound one. Fill it there in the documented form: page numbers from 1, neighbouring pages as ranges, one part per reason, the same text on every run. The kind and the page lists must stay as they are.

The overload of classify_pages that takes a page table and a PageTextReader reads every page, turns each answer into a PageVerdict with judge_page, and returns whatever classify_verdicts makes of those verdicts. The reader answers with a std::expected, so a page that cannot be read arrives with a PdfError that says why. That error lives only as a temporary argument of judge_page and is gone when the call returns.

A PageVerdict has a readable flag but no room for a reason. So by the time classify_verdicts runs, the cause is already lost, and at best it could say which pages failed. PageClassification, on the other hand, has the field unreadable, and its comment promises the failed pages with their reasons and an empty string when every page read. For this overload the promise does not hold: an empty string also comes back when pages failed.

This matters because an unreadable page influences how the whole document is judged. Someone who looks at the log to understand a surprising classification finds nothing there, which by the field's own description means that all pages were fine. A missing message would be a small matter, but here the empty value states something false.

The reason has to be taken where it still exists, which is inside the lambda given to read_pages. I keep the reader's answer in a local, judge the page exactly as before, and leave early when the page was readable. Otherwise I store the page index together with the text of pdf_error_to_string, which is the display text the PDF component already defines for its errors. That way I invent no wording for the causes.

I considered adding a reason to PageVerdict and letting classify_verdicts compose the text. That would change a struct shared with the other reader of pages, and it would put a string into every verdict, although most pages have nothing to put in it. I also considered a vector with one optional error per page, which needs no lock. A document may have up to a million pages, however, and the present comment stresses that only the verdicts are kept. A list of just the failures costs nothing worth mentioning on a sound document.

That list is shared between workers, because read_pages uses the thread pool once a document has more than four pages. So it needs a mutex. The lock covers only the push_back: the page is read, judged and its error text built before the lock is taken. Workers therefore never wait for each other's reading, and a worker whose page reads well never touches the mutex. The verdicts need no lock, since each call writes its own element.

With several workers the failures arrive in an arbitrary order. If I composed the text in that order, the same file could give different log lines on two runs. I sort the failures by page index first, so the text depends only on which pages failed and why. The reasons then come in the order of the first page each of them affected, which is also the natural order for a reader.

Grouping by reason needs a little care with the cost. Some errors can carry details such as an object number, so a badly damaged document may have nearly as many distinct reasons as failed pages, and a linear search through the groups would become quadratic. An unordered_map from reason to group index avoids that. Its keys are string_views into the sorted failures, which is safe because that vector is the function's own parameter and is not changed after the sort.

Page numbers need their own small function. The indexes are 0-based everywhere in the code, while the documented text counts from 1, so the shift happens only when a number is printed. Consecutive pages are joined with an en dash, as in the documented "1–8, 10". The field's comment does not say how two neighbouring pages should look; I treat them as a range too, so indexes 0 and 1 print as "1–2". A single page takes the singular "не прочитана страница", and everything else takes the plural.

Take a document of 12 pages in which the reader fails at indexes 0 to 7 and 9 with one error, whose display text I call A, and at index 10 with another, B. Today unreadable is the empty string. With the new code the failures form two groups, and the field reads "не прочитаны страницы 1–8, 10: A; не прочитана страница 11: B". It does so even if the worker that meets index 10 finishes first.

A smaller case is a document of three pages where only index 1 fails with A. It is read on the calling thread, and today it also gives an empty string. The new result is "не прочитана страница 2: A". When no page fails, or the page table is empty, there are no groups and the field stays empty, as its comment says it should.

The kind, ocr_pages and scan_pages cannot move, because the verdicts are computed from the same facts and passed to the same classify_verdicts; only the string is set afterwards. One caller in the program hands the same stored facts to every page that shares a content, so such pages share one reason and fall into one group. The overload that takes a PdfDocument probably fills the field by its own route; if it ever goes through this one, it is worth checking that it does not write the text twice.

A test should use a reader that fails on chosen pages and compare the whole string. It should cover one failure, a range followed by a lone page, two reasons whose pages interleave, and no failure at all. At least one case should have more than four pages, so that the parallel path and the sorting are exercised. Each expected string should take its reason from pdf_error_to_string, and the same cases should check that the kind and both page lists are what they were.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <mutex>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "velkora-pdf/error.hpp"
 #include "velkora-pdf/page_geometry.hpp"
 
 #include "documents/page_reads.hpp"
@@ -15,6 +25,18 @@
 // Shares are compared with this much room for rounding, so that a picture of exactly 35 % of the
 // page counts as 35 %.
 constexpr double kShareTolerance = 1e-9;
+
+// A page that could not be read, with the display text of its error.
+struct UnreadPage {
+    std::uint64_t page = 0;  // 0-based
+    std::string reason;
+};
+
+// The pages that could not be read for one and the same reason.
+struct UnreadGroup {
+    std::string reason;
+    std::vector<std::uint64_t> pages;  // 0-based, ascending
+};
 
 double area(const pdf::PdfRect& r) { return r.width() * r.height(); }
 
@@ -28,6 +50,23 @@
 
 bool has_visible_word(const PageTextFacts& facts) {
     return std::any_of(facts.words.begin(), facts.words.end(), [](const ClassifiedWord& w) { return !w.invisible; });
+}
+
+// Ascending 0-based pages as numbers from 1, consecutive ones joined into a range: "1–8, 10".
+std::string page_numbers(const std::vector<std::uint64_t>& pages) {
+    std::string text;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pages[first] + 1);
+        if (last > first) {
+            text += "–";
+            text += std::to_string(pages[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // The classifier of page types: a page needs recognition when it is a large picture without any
@@ -53,6 +92,35 @@
         answer.kind = any_text || verdicts.empty() ? "text" : "image";
     }
     return answer;
+}
+
+// The unread pages by reason, the reasons in the order of their first pages. `unread` may come in
+// any order: the workers meet the pages in no fixed one.
+std::vector<UnreadGroup> group_by_reason(std::vector<UnreadPage> unread) {
+    std::sort(unread.begin(), unread.end(), [](const UnreadPage& a, const UnreadPage& b) { return a.page < b.page; });
+    std::vector<UnreadGroup> groups;
+    // The index in `groups` of each reason; the keys are borrowed from `unread`.
+    std::unordered_map<std::string_view, std::size_t> group_of;
+    for (const UnreadPage& entry : unread) {
+        const auto [found, added] = group_of.try_emplace(entry.reason, groups.size());
+        if (added) groups.push_back({entry.reason, {}});
+        groups[found->second].pages.push_back(entry.page);
+    }
+    return groups;
+}
+
+// The text of PageClassification::unreadable: one part for each reason, joined by "; "; empty
+// when there is no unread page.
+std::string unreadable_text(std::vector<UnreadPage> unread) {
+    std::string text;
+    for (const UnreadGroup& group : group_by_reason(std::move(unread))) {
+        if (!text.empty()) text += "; ";
+        text += group.pages.size() == 1 ? "не прочитана страница " : "не прочитаны страницы ";
+        text += page_numbers(group.pages);
+        text += ": ";
+        text += group.reason;
+    }
+    return text;
 }
 
 // Every page readable, with words, none of them visible but those printed over a layer of our
@@ -108,10 +176,21 @@
 
 PageClassification classify_pages(const std::vector<pdf::PageEntry>& pages, const PageTextReader& read_page) {
     // Pages are interpreted in parallel, each worker one page at a time; only the verdicts are
-    // kept. The reader only reads the document.
+    // kept, and the reasons of the pages that cannot be read. The reader only reads the document.
     std::vector<PageVerdict> verdicts(pages.size());
-    read_pages(pages.size(), [&](std::size_t i) { verdicts[i] = judge_page(pages[i], read_page(i)); });
-    return classify_verdicts(verdicts);
+    std::mutex unread_mutex;         // guards `unread`
+    std::vector<UnreadPage> unread;  // in the order the workers meet them
+    read_pages(pages.size(), [&](std::size_t i) {
+        const std::expected<PageTextFacts, pdf::PdfError> facts = read_page(i);
+        verdicts[i] = judge_page(pages[i], facts);
+        if (facts) return;
+        std::string reason = pdf::pdf_error_to_string(facts.error());
+        const std::lock_guard<std::mutex> lock(unread_mutex);
+        unread.push_back({i, std::move(reason)});
+    });
+    PageClassification result = classify_verdicts(verdicts);
+    result.unreadable = unreadable_text(std::move(unread));
+    return result;
 }
 
 PageClassification classify_verdicts(const std::vector<PageVerdict>& verdicts) {
